Writing a fresh INI file that contains a very long value needs several times that value's length in extra memory. Text is meant to reach the file in pieces of about a megabyte, but one long value becomes a single piece, and in UTF-16 or Latin-1 files it is also converted as a whole. Storing the value asks for three bytes per UTF-16 unit up front. We want the working memory for conversion and output to stay small however long a value is. The file's content must stay the same, except that a U+FEFF in the text must survive wherever a piece starts.

The output side is meant to work in pieces of about a megabyte, and `Limit` in `ChunkWriter` is 1 << 20, or 1,048,576 bytes. The limit is only checked in `maybeFlush`, though, and `writeTo` calls that once a whole line is already in the buffer. For ordinary options this is harmless. For one very long value, the piece is as long as the value.

The conversion multiplies that cost. For any encoding other than UTF-8, `flush` passes the whole chunk to `QString::fromUtf8` and then passes the resulting string to `IniText::encode`. Three copies of the line exist at that moment: the chunk, the UTF-16 string and the encoded bytes. The text stored in `m_text` comes on top of them. `m_chunk.resize(0)` probably keeps the enlarged capacity too, so the buffer stays large for the rest of the file.

The input side has a related weakness. `appendUtf8` resizes the output by three bytes per UTF-16 unit before it converts anything, and truncates afterwards. That bound is right for the worst case, but for plain ASCII it asks for three times what is needed, and truncating a `QByteArray` does not return the memory. For short names and values nobody notices, but for a long value the request is large.

Take an ASCII value of 100,000,000 characters in a UTF-16 file. At present `appendUtf8` asks for 300,000,000 bytes beyond the current end and uses a third of them. Later the chunk grows past 100,000,000 bytes, the string made from it takes over 200,000,000, and the encoded result is probably about as large again.

With the new code, storing that value needs a spare allowance of at most 196,608 bytes at a time, which is three bytes for each of 65,536 units. Writing it sends 95 pieces of 1,048,576 bytes directly from `m_text` and leaves the last 385,280 bytes in the buffer. Each full piece becomes a string of about two megabytes, plus its encoded bytes, and both are released before the next piece starts.

The simplest idea is to call `maybeFlush` more often, for example after the name and after the value. That does not help, because the long value has already been copied into the chunk by then. The check has to come before the copy, so the writer itself must receive the text. I therefore replace the exposed buffer with an `append` function that decides whether a text fits. If it does not, the buffer is flushed and everything beyond the limit goes out directly from where it stands. The buffer can then never exceed `Limit`, and the extra quarter in the reservation has no purpose any more.

Cutting a value at a fixed byte count raises the question of character boundaries. The present code avoids it by flushing only after complete lines. I could search backwards for the start of a character, but a stateful `QStringDecoder` solves this directly, since it keeps an unfinished sequence and completes it with the next piece. All converted output passes through one decoder in order, so the pieces join up correctly. For UTF-8 files the bytes are written unchanged, and the place of a cut has no effect.

A value of 400,000 euro signs shows this. It is 1,200,000 bytes of UTF-8, so the first piece holds 349,525 whole characters and the first byte of the next one. The remaining 151,424 bytes begin with the two missing bytes. The decoder holds the single byte back and produces the character with the following piece. A separate `QString::fromUtf8` call per piece would instead put replacement characters at the cut. The present code gets this value right, but only because it converts the whole line in one go.

There is a second reason not to call `QString::fromUtf8` on each piece. It skips a UTF-8 byte order mark at the start of its input, and a U+FEFF in the text has exactly those bytes. Today this can only affect an option name that begins with U+FEFF right after a flush, which is rare but does lose the character. With cuts inside values it would be easier to hit. The decoder persists across pieces and is created with `ConvertInitialBom`, so it keeps the character wherever it falls. The file's real byte order mark still comes from `IniText::byteOrderMark` before any of this text.

For the storing side I considered counting the exact UTF-8 length first. That would add a second pass over every name and value, including the short ones that make up nearly all input. Converting in blocks of 65,536 units is cheaper: a text that fits in one block takes the same path as now, and a longer one repeats it. `QByteArray` probably grows its allocation geometrically on `resize`, so the repeated small extensions should not cause a copy per block.

The block boundary needs one precaution. The conversion loop combines a high surrogate with the low one after it and treats either half alone as U+FFFD. If a block ended between them, a valid character would become two replacement characters. Consider 65,535 letters followed by U+1F600: its high surrogate is the last unit of the first block. The outer function sees the pair, ends that block one unit earlier, and the character still becomes F0 9F 98 80. A surrogate that is really alone still becomes U+FFFD. The result about characters beyond Latin-1 has to be combined over all blocks, because `writeTo` relies on it when it chooses UTF-8 over Latin-1.

In `writeTo` the order of brackets, header, equals sign and line ending stays as it is. Only the destination changes, from the exposed `QByteArray` to `append`. The final `flush` stays necessary, and it always ends on a line ending, so the decoder holds no unfinished bytes at that point. I assume that `IniText::encode` treats each call independently. The present code already relies on that, since it calls it once per chunk.

`add` and `writeTo` keep their signatures, and the document store that collects values and then writes them needs no change. What it could observe is a different division into `FileReplacer::write` calls. Their concatenation is the file, so only the U+FEFF case changes the content.

Tests should compare whole files with expected bytes. Useful cases are values one byte below, exactly at and one byte above 1,048,576, and a multi-megabyte value of three-byte characters in both UTF-16 orders. A long accented value in Latin-1 belongs there as well. A surrogate pair across unit 65,536 should survive, and so should a U+FEFF at the start of a piece. Short options after a long value confirm that the buffer continues correctly.

@@ -4,7 +4,8 @@
  * files each record under its section in runs of neighbouring record numbers, and notes whether
  * any character lies beyond Latin-1. writeTo lists the sections in the order they were first
  * written, each followed by its options as linesOf deduplicates them. ChunkWriter writes that text
- * in pieces of about a megabyte, in the file's encoding.
+ * in pieces of at most a megabyte of UTF-8, converted to the file's encoding, however long a single
+ * value is.
  */
 #include "document/inirewrite.h"
 
@@ -12,6 +13,8 @@
 #include "document/initext.h"
 #include "document/nametable.h"
 
+#include <QStringDecoder>
+
 #include <limits>
 #include <string_view>
 
@@ -19,9 +22,12 @@
 
 using Encoding = TextFormat::Encoding;
 
-// Appends text as UTF-8 (a lone surrogate becomes U+FFFD, as QString::toUtf8 does); returns
-// whether any character lies beyond Latin-1.
-bool appendUtf8(QByteArray &out, QStringView text)
+// The most UTF-16 units that appendUtf8 converts in one step.
+constexpr qsizetype Utf8Block = 1 << 16;
+
+// Appends one block of text as UTF-8 (a lone surrogate becomes U+FFFD, as QString::toUtf8 does);
+// returns whether any character lies beyond Latin-1.
+bool appendUtf8Block(QByteArray &out, QStringView text)
 {
     bool beyondLatin1 = false;
     const qsizetype start = out.size();
@@ -68,42 +74,76 @@
     return beyondLatin1;
 }
 
-// The output goes to the file in pieces of about a megabyte, converted from UTF-8 where the
-// file's encoding is another.
+// Appends text of any length as UTF-8; returns whether any character lies beyond Latin-1. Going
+// block by block keeps the room reserved for the worst case small, however long the text is.
+bool appendUtf8(QByteArray &out, QStringView text)
+{
+    bool beyondLatin1 = false;
+    while (text.size() > Utf8Block) {
+        qsizetype length = Utf8Block;
+        // A surrogate pair stays in one block, or each half would be taken for a lone surrogate.
+        if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            --length;
+        beyondLatin1 |= appendUtf8Block(out, text.first(length));
+        text = text.sliced(length);
+    }
+    return appendUtf8Block(out, text) || beyondLatin1;
+}
+
+// The output goes to the file in pieces of at most Limit bytes of UTF-8, each converted where the
+// file's encoding is another. Short texts gather in one buffer that never outgrows the limit, and
+// a text too long for it goes out piece by piece from where it stands. A piece may end inside a
+// character, since the decoder keeps the unfinished bytes for the next piece.
 class ChunkWriter {
 public:
     ChunkWriter(FileReplacer &file, const TextFormat &format)
         : m_file(file)
         , m_format(format)
-    {
-        // The extra quarter is room for the line that carries the chunk over the limit before
-        // maybeFlush runs.
-        m_chunk.reserve(Limit + Limit / 4);
-    }
-
-    QByteArray &text() { return m_chunk; }
-
-    void maybeFlush()
-    {
-        if (m_chunk.size() >= Limit)
+        // The flag keeps a U+FEFF in the text from being dropped as a byte order mark.
+        , m_decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom)
+    {
+        m_chunk.reserve(Limit);
+    }
+
+    void append(char c) { append(QByteArrayView(&c, 1)); }
+
+    void append(QByteArrayView text)
+    {
+        if (text.size() > Limit - m_chunk.size()) {
             flush();
+            // Example: with a limit of 4, "abcdefghi" writes "abcd" and "efgh" and keeps "i".
+            while (text.size() > Limit) {
+                writePiece(text.first(Limit));
+                text = text.sliced(Limit);
+            }
+        }
+        m_chunk.append(text);
     }
 
     void flush()
     {
         if (m_chunk.isEmpty())
             return;
-        if (m_format.encoding == Encoding::Utf8)
-            m_file.write(m_chunk);
-        else
-            m_file.write(IniText::encode(QString::fromUtf8(m_chunk), m_format));
+        writePiece(m_chunk);
         m_chunk.resize(0);
     }
 
 private:
     static constexpr qsizetype Limit = 1 << 20;
+
+    void writePiece(QByteArrayView utf8)
+    {
+        if (m_format.encoding == Encoding::Utf8) {
+            m_file.write(utf8);
+            return;
+        }
+        const QString text = m_decoder.decode(utf8);
+        m_file.write(IniText::encode(text, m_format));
+    }
+
     FileReplacer &m_file;
     TextFormat m_format;
+    QStringDecoder m_decoder;
     QByteArray m_chunk;
 };
 
@@ -197,26 +237,23 @@
     file.write(IniText::byteOrderMark(format));
     const QByteArray eol = format.crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     ChunkWriter out(file, format);
-    QByteArray &text = out.text();
     bool first = true;
     for (const Section &section : m_sections) {
         // A blank line separates sections, and none comes before the first.
         if (!first)
-            text += eol;
+            out.append(eol);
         first = false;
-        text += '[';
-        text += section.header;
-        text += ']';
-        text += eol;
+        out.append('[');
+        out.append(section.header);
+        out.append(']');
+        out.append(eol);
         for (const qsizetype r : linesOf(section)) {
             const Record &record = m_records[size_t(r)];
-            text.append(m_text.constData() + record.offset, record.nameLength);
-            text += '=';
-            text.append(m_text.constData() + record.offset + record.nameLength, record.valueLength);
-            text += eol;
-            // Flushing only here, after a complete line, keeps every chunk on character boundaries
-            // for the conversion.
-            out.maybeFlush();
+            const char *name = m_text.constData() + record.offset;
+            out.append(QByteArrayView(name, record.nameLength));
+            out.append('=');
+            out.append(QByteArrayView(name + record.nameLength, record.valueLength));
+            out.append(eol);
         }
     }
     out.flush();
